The About window's mail tests cannot tell how often the mail program was started. MailCatcher keeps the links but drops a start that brings none, and one start with three links looks the same as three starts with one. The case that expects no hand-over checks the moment the message appears, too early to notice a script still running. The gestures that must not open the link share one check, so a failure does not say which one leaked. The address is also not tried in a window that is raised or reopened. I want one start with exactly one link per click pinned down in these cases.

MailCatcher stands in for the desktop's mail program. Its script appends its arguments to a file, and Links() reads that file back as a list of QUrl. The hand-over tests rest on that list, so whatever the list cannot express is something those tests cannot catch. What they mean to say is that one click starts the program once with the link, but the list says only which links arrived.

The loss begins in the script. It runs printf with the format '%s\n' over "$@", so printf reuses the format for each argument and each argument gets a line of its own. The boundary between two starts is not recorded. The other loss is in Links(), which skips every empty line in order to ignore the piece after the last newline, and so also skips any line that a start without a link leaves behind.

Take a start with no argument at all. printf still applies its format once and writes a single newline. The file then splits into two empty pieces, both are skipped, and Links() gives an empty list: the program ran, and the test believes that it did not. With the new reading, the piece after the last newline is dropped by position and the empty line before it is kept, so Links() gives one empty QUrl. A check for an empty list then fails, as it should.

Now take three clicks that end in a single start with three copies of the link. Today the script writes three lines, and the list equals the three expected links, so the test for three clicks passes. If the script joins its arguments with tabs into one line, the same start gives one entry, which holds all three and differs from the link. The comparison then fails on both its size and its content.

I considered recording an argument count on a line before the arguments. That needs several lines for one start, and the three clicks start three scripts that may run at the same time. A shell that flushes its output at each newline could interleave those lines with another script's. One line per start avoids this, because each start appends a single short line. It also lets Links() keep its return type, so the existing comparisons against a QList of QUrl still read naturally.

Joining is what "$*" does with the first character of IFS, so the script sets IFS to a tab first. The default would be a space, which also works, but a tab is less likely to be mistaken for part of a link. The normal case does not change: one argument gives a line that is just the link.

Dropping the last piece by position has a second benefit. If the file is read while a line is still incomplete, the incomplete part is the last piece and is left for the next read, whereas today a partial line would be turned into a QUrl. An existing but empty file splits into one empty piece, so removing the last element is safe there and gives an empty list. A missing file still gives an empty list too.

The second weakness is timing. The test for three clicks waits for the links and then for the settling time, but the screen reader's press stops as soon as the first link is there, so a second link just behind it goes unnoticed. The double-click test gets the waiting right but compares only sizes. I want one way of asking that always does both: wait until the expected number of starts has arrived, wait the settling time for one too many, then return everything for comparison.

LinksAfter() does that. It uses QTest::qWaitFor, whose default timeout is five seconds, as for QTRY_COMPARE, and it waits the settling time only if the starts arrived. Given 0, the first condition holds at once and only the settling time remains, which is what a check that nothing happens needs. If the expected starts never come, it returns what did arrive, so the caller's QCOMPARE fails with the real list. The constant settling has to stand before the class for this, so it moves up.

The branch for no hand-over has a comment saying that the message makes the list final. That does not follow. A program that wrongly started the script and also showed the message could show it before the separate process has written its line, and Links() would still be empty at that instant. Asking for LinksAfter(0) once the message is closed gives such a script the settling time to show itself.

The gestures that are not clicks sit at the end of the test for three clicks, and one final size covers them all. If it came out as 4, nothing would say whether the right button, the release outside or the click on another control was at fault. I prefer one row per gesture. The rows for other controls come from about::controls, leaving out the link, which has its own rows, and the button, which closes the window. Those controls are plain labels and the picture, so a click on any of them should hand over nothing. Label7 and Picture1 stay covered, and the remaining labels join them.

For the releases outside, the present test goes 20 pixels beyond the right edge only. I keep that distance and use it on all four sides. The address is 4215 by 495 twips, which is 281 by 33 pixels, so its centre is at (140, 16). The point to the right is therefore at x = 300, while the last column inside is 280, and the point above is at y = -20. I have not read the label's own mouse handling, but it probably tests the release against its whole rectangle, in which case all four sides behave alike.

Each row first checks that nothing arrived, and then clicks the address properly and expects exactly one link. Both halves matter. Without the click, a catcher that was broken would make every row pass. Without the first check, a gesture that handed over a link and also swallowed the next click would still add up to one. The price is two settling times of 300 ms for each of the 13 rows, about eight seconds in all, which I accept for rows that name their own failure.

The remaining gap is a window that is shown again. About keeps a single window, raises it if it is open and builds it afresh after a close, so a handler connected at each show would hand over two links from the next click. One test with three rows covers the raised window and the two ways of closing. It clicks once in the first window and once after the second show, and expects two links in total. When the window is closed, the test waits for its QPointer to become null before opening the next one, because OpenAbout() accepts only one window.

@@ -48,8 +48,12 @@
 // test's own entry takes the place of the one from init() and does not stand beside it.
 const QString mailEntry = QStringLiteral("data/applications/courrier.desktop");
 
+// Long enough, in milliseconds, for a link handed over by mistake to arrive.
+constexpr int settling = 300;
+
 // Stands in for the desktop's mail program: an entry whose program, a script
-// of the test's, keeps every link that it is started with.
+// of the test's, keeps a record of every start with the link it was given. The
+// starts are what the tests count: one click is one start with one link.
 class MailCatcher {
 public:
     // Must be built before the address is clicked. The extra lines go at the end of the entry's
@@ -58,10 +62,12 @@
         : links(desktop.Path(QStringLiteral("links")))
     {
         const QString program = desktop.Path(QStringLiteral("courrier.sh"));
-        // The script appends, so several starts add up in one file. The format of printf is used
-        // again for each argument, which puts each link on a line of its own.
+        // The script appends one line for each start, so several starts add up in one file, even
+        // when their scripts run at the same time. "$*" joins the arguments with the first
+        // character of IFS, here a tab: a start without an argument leaves an empty line, and a
+        // start with several leaves them all on the same one.
         desktop.Write(QStringLiteral("courrier.sh"),
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(links) + "'\n");
+            "#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(links) + "'\n");
         // Without the owner's execute permission the entry would name a program that cannot be
         // started.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,30 +78,41 @@
                 + "\" %u\nMimeType=x-scheme-handler/mailto;\n" + extra);
     }
 
-    // Reads the file again at each call, so that QTRY_COMPARE can poll it while the script runs in
-    // its own process. A file that does not exist yet gives an empty list: no link has arrived.
+    // One entry for each start so far. A start without a link gives an empty entry, and a start
+    // with several gives one that differs from the link, so neither passes for a start with the
+    // link alone.
+    // Reads the file again at each call, so that a wait can poll it while the script runs in its
+    // own process. A file that does not exist yet gives an empty list: nothing was started.
     QList<QUrl> Links() const
     {
         QFile file(links);
         QList<QUrl> kept;
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                // The newline after the last link leaves an empty piece: one link and its newline
-                // split into two pieces, of which one is kept.
-                if (!line.isEmpty())
-                    kept << QUrl(QString::fromUtf8(line));
-            }
+            QList<QByteArray> lines = file.readAll().split('\n');
+            // What follows the last newline is no start: it is empty, or a line that is still being
+            // written.
+            lines.removeLast();
+            for (const QByteArray& line : lines)
+                kept << QUrl(QString::fromUtf8(line));
         }
         return kept;
+    }
+
+    // Waits for as many starts as the test expects, then a little longer for one too many, and
+    // gives the entries of them all. With 0 only the second wait is left, for a test that expects
+    // no start. If the starts do not come in time, the entries that did come are given, so that
+    // the caller's comparison fails on them.
+    QList<QUrl> LinksAfter(qsizetype starts) const
+    {
+        if (QTest::qWaitFor([&] { return Links().size() >= starts; }))
+            QTest::qWait(settling);
+        return Links();
     }
 
 private:
     // Full path of the file that the script writes and Links() reads.
     QString links;
 };
-
-// Long enough for a link handed over by mistake to arrive.
-constexpr int settling = 300;
 
 } // namespace
 
@@ -328,8 +345,8 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The script runs in another process, so the link arrives some time after the action
-        // returns.
-        QTRY_COMPARE(mail.Links(), QList<QUrl>{MailLink()});
+        // returns. One press is one start, as one click is.
+        QCOMPARE(mail.LinksAfter(1), QList<QUrl>{MailLink()});
         QCOMPARE(Get(window, "Label8")->focusPolicy(), Qt::NoFocus);
     }
 
@@ -476,24 +493,59 @@
         // Put together from the address and not taken from MailLink(), whose result is thereby
         // checked too.
         const QUrl expected(QStringLiteral("mailto:") + QString::fromUtf8(contactAddress));
-        QTRY_COMPARE(mail.Links(), QList<QUrl>(3, expected));
+        // Three starts with one link each, and not one start with three.
+        QCOMPARE(mail.LinksAfter(3), QList<QUrl>(3, expected));
         QCOMPARE(
             mail.Links().front().toString(), QStringLiteral("mailto:") + QString::fromUtf8(contactAddress));
         QCOMPARE(AboutWindows().size(), 1);
-        // That no further link or message comes cannot be polled for, so the test gives it time to
-        // come before it looks.
-        QTest::qWait(settling);
+        // That no message comes cannot be polled for, but LinksAfter() has waited beyond the last
+        // link, so a message would be open by now.
         QVERIFY(!QApplication::activeModalWidget()); // handed over: nothing else to tell
-
-        // Not a click: another button, a release outside, a click elsewhere.
-        QTest::mouseClick(address, Qt::RightButton);
-        // Pressed on the address but released 20 pixels beyond its right edge.
-        QTest::mousePress(address, Qt::LeftButton);
-        QTest::mouseRelease(address, Qt::LeftButton, {}, QPoint(address->width() + 20, 5));
-        QTest::mouseClick(Get(window, "Label7"), Qt::LeftButton);
-        QTest::mouseClick(Get(window, "Picture1"), Qt::LeftButton);
-        QTest::qWait(settling);
-        QCOMPARE(mail.Links().size(), 3);
+    }
+
+    // Not a click on the address: another button, a release outside, a click elsewhere. Each has a
+    // row of its own, so that a failure names the gesture that handed the link over.
+    void otherGesturesHandNothingOver_data()
+    {
+        // The control on which the button goes down.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Where the button is let go: (0, 0) is on the control itself, (1, 0) beyond its right
+        // edge, (0, -1) beyond its top edge.
+        QTest::addColumn<QPoint>("side");
+        const QString address = QStringLiteral("Label8");
+        QTest::newRow("right button") << address << Qt::RightButton << QPoint(0, 0);
+        QTest::newRow("released to the right") << address << Qt::LeftButton << QPoint(1, 0);
+        QTest::newRow("released to the left") << address << Qt::LeftButton << QPoint(-1, 0);
+        QTest::newRow("released above") << address << Qt::LeftButton << QPoint(0, -1);
+        QTest::newRow("released below") << address << Qt::LeftButton << QPoint(0, 1);
+        for (const Control& control : about::controls) {
+            // The link has its rows above, and the button closes the window.
+            if (control.kind != Kind::Link && control.kind != Kind::Button)
+                QTest::newRow(control.name) << QString(control.name) << Qt::LeftButton << QPoint(0, 0);
+        }
+    }
+    void otherGesturesHandNothingOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, side);
+        MailCatcher mail(*desktop);
+        QWidget* window = OpenAbout();
+        QVERIFY(window);
+        QWidget* pressed = Get(window, name.toLatin1());
+        const QRect box = pressed->rect();
+        // 20 pixels beyond the edge on the side given, or nothing for a release on the control.
+        const QPoint away(side.x() * (box.width() / 2 + 20), side.y() * (box.height() / 2 + 20));
+        QTest::mousePress(pressed, button);
+        QTest::mouseRelease(pressed, button, {}, box.center() + away);
+        QVERIFY(mail.LinksAfter(0).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(AboutWindows().size(), 1);
+        // A real click then hands the link over, once: the mail program was there to be started,
+        // and the gesture has left nothing behind.
+        QTest::mouseClick(Get(window, "Label8"), Qt::LeftButton);
+        QCOMPARE(mail.LinksAfter(1), QList<QUrl>{MailLink()});
     }
 
     void doubleClickHandsTheLinkOnce()
@@ -507,15 +559,44 @@
         // Through the window, as from the desktop: press, release, press,
         // double-click, release.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_COMPARE(mail.Links().size(), 1);
-        // The first link has arrived; a second one from the same double-click would come within
-        // this time.
-        QTest::qWait(settling);
-        QCOMPARE(mail.Links().size(), 1);
+        // A second link from the same double-click would come within the wait after the first.
+        QCOMPARE(mail.LinksAfter(1), QList<QUrl>{MailLink()});
         // One plain click adds one link, so the double-click leaves nothing behind that would
         // swallow the click after it.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_COMPARE(mail.Links().size(), 2);
+        QCOMPARE(mail.LinksAfter(2), QList<QUrl>(2, MailLink()));
+    }
+
+    // The main window's button raises the About window while it is open, and builds it afresh after
+    // a close. Neither may leave an address that hands its link twice, or no longer.
+    void addressWorksOnceInAWindowShownAgain_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<Closing>("how"); // read only if closed is true
+        QTest::newRow("raised") << false << Closing::OkButton;
+        QTest::newRow("reopened after OK") << true << Closing::OkButton;
+        QTest::newRow("reopened after the title bar") << true << Closing::TitleBar;
+    }
+    void addressWorksOnceInAWindowShownAgain()
+    {
+        QFETCH(bool, closed);
+        QFETCH(Closing, how);
+        MailCatcher mail(*desktop);
+        QPointer<QWidget> first = OpenAbout();
+        QVERIFY(first);
+        QTest::mouseClick(Get(first, "Label8"), Qt::LeftButton);
+        QCOMPARE(mail.LinksAfter(1), QList<QUrl>{MailLink()});
+        if (closed) {
+            Close(first, how);
+            // The next OpenAbout() accepts one window only, so this one must be gone first.
+            QTRY_VERIFY(!first);
+        }
+        QWidget* second = OpenAbout();
+        QVERIFY(second);
+        // Showing the window hands nothing over by itself; the click adds one link to the first.
+        QTest::mouseClick(Get(second, "Label8"), Qt::LeftButton);
+        QCOMPARE(mail.LinksAfter(2), QList<QUrl>(2, MailLink()));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The desktop's mail program starts by D-Bus activation, and no bus here
@@ -605,16 +686,15 @@
         QVERIFY(window);
         QTest::mouseClick(Get(window, "Label8"), Qt::LeftButton);
         if (handedOver) {
-            QTRY_COMPARE(mail.Links(), QList<QUrl>{MailLink()});
-            QTest::qWait(settling);
+            QCOMPARE(mail.LinksAfter(1), QList<QUrl>{MailLink()});
             // No message is open to be closed, even after the wait.
             QVERIFY(!test::CloseMessage());
         } else {
             QTRY_VERIFY(QApplication::activeModalWidget());
             const auto shown = test::CloseMessage();
-            // The message shows that the hand-over was given up, so the list is final and needs no
-            // wait.
-            QVERIFY(mail.Links().isEmpty());
+            // The message alone does not show that nothing was started: a script started by mistake
+            // runs in its own process, and may write its line only after the message is open.
+            QVERIFY(mail.LinksAfter(0).isEmpty());
             QVERIFY(shown);
             QVERIFY(shown->text.endsWith(
                 QStringLiteral("copiez l'adresse :\r\n") + QString::fromUtf8(contactAddress)));
